The gamepad playthrough test can go wrong without saying so. If a menu row it looks for is missing or the focus stops moving, it presses the d-pad forever. If the boss cannot be found in the level, the distance to her stays 0 and counts as having reached her. The return to the title uses the menu without checking that it is there, and a screenshot that was asked for but cannot be saved goes unnoticed. Each of these should end in a clear failure. The test should also confirm the pad's button labels, which action is waiting for a button, and that the level is running before the drift and unplug checks.

The serious faults here are in the test itself. Several of its steps assume that the step before them worked. When that assumption breaks, the test hangs, crashes or passes, and none of those tells a maintainer what went wrong. I want every one of these places to end in an ordinary assertion failure with a readable message.

The two focus loops are the worst case. One taps `DPadDown` until the options panel's focus is "Pad dash", the other taps `DPadUp` until the title's focus is "Start". Neither has another way out. If the row is renamed, or the d-pad stops reaching the menu, the condition stays true forever and the test run never finishes. A hang gives no line number and no hint of which pad was being played.

I replace both loops with one helper, `moveFocus`, which takes the player's hand, the column of buttons, the wanted name and the direction to press. It stops after 64 presses and returns a `testing::AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure message gives the wanted name, where the focus started and where it is now. The options panel has roughly two dozen rows by its own description, so 64 presses go past the end of the column more than twice over.

I considered stopping as soon as a press leaves the focus where it was. That would be quicker, but it ties the helper to one press always moving the focus by one row, which the old loops did not require. A generous limit accepts any path that the old loops would have completed in at most 64 presses, and the cost of a failing case is small.

Suppose the panel has no row called "Pad dash". With the present loop, `focused()` goes through the other names and the comparison never succeeds, so the loop runs until somebody kills the process. With `moveFocus`, the 64th press still leaves another name focused, the helper returns a failure, and `ASSERT_TRUE` leaves the function. When the wanted button already has the focus, the helper presses nothing, exactly as the loop does.

The distance to the boss is the check that can pass for the wrong reason. `distanceToBoss` starts at 0 and is written only on ticks where both a hero and a boss are found. After the walk the test expects it to be less than `bossReachPixels`. If no object id contains "Boss", nothing ever writes the variable, 0 is less than any positive reach, and the test reports that the stick took the hero all the way to a boss who was not there.

I move the lookup into `heroToBoss`, which returns a `std::optional<float>` that is empty when either of the two is missing. The test asks for it once before the walk and asserts that it has a value. With no boss in the level, the old lines give 0 and a pass, while the new lines give an empty optional and a failure before the long walk starts. With the hero at (300, 400) and the boss at (0, 0), both versions compute 500.

A large starting constant for `distanceToBoss` would also defeat the false pass, but it would blame the walk for what is really a missing boss. Starting from the measured distance keeps the two failures apart, and it lets the final message say how far away the hero began. During the walk the variable still keeps the last distance seen while both were in the level, so a tick without one of them does not overwrite it. The helper also keeps the last matching object as the boss, as the present loop does, so which object is measured does not change.

The return to the title has a smaller hole. The result of the second `dynamic_pointer_cast<MenuState>` is dereferenced straight away in the loop condition. The preceding assertion checks the screen's name, "Menu", but not its type, so a screen of another type under that name would give a null pointer and a crash. An `ASSERT_TRUE(menu)` turns that into a failure at the right line.

In the rebinding sequence, the test presses down, south and north and then expects `sword` to be West still. West is also what `sword` would be if the presses had landed on some other row, so that expectation alone does not show that the sword was the action refused. The panel reports the action waiting for its pad button through `waitingForButton()`, so I check for "sword" before pressing north, and for "dash" when the dash is set back. After that I check once more that `sword` is West, so that restoring one binding is known to have left the other alone.

The drift check compares the hero's position before and after 60 ticks. A paused level would keep the hero still whatever the stick says, so I expect the level not to be paused at that point. The same reasoning applies to pulling out the pad: the test expects a paused level two ticks later, which means something only if the level was running beforehand. Both are plain expectations on `paused`, and neither changes what the player does.

Two more quiet spots are worth closing. `shoot` ignores the result of `saveToFile`, so a wrong folder in `QUILLMERE_PAD_SHOTS` leaves a person with no pictures and a passing test. I make that an expectation which names the file. It applies only when the variable is set, so a run without it saves nothing and checks nothing, as now. And where the pad's style is checked, I also compare `padButtonLabel` for south and west with the case's `southLabel` and `westLabel`, because a correct style with a wrong label would still show the player the wrong prompt.

I choose between `ASSERT` and `EXPECT` by what follows. A missing menu, an unreachable button or an absent boss makes the next steps meaningless, so those stop the current pad's playthrough. A wrong label, an unexpected paused flag or an unsaved picture does not prevent the rest from being informative, so those are expectations and the game plays on.

The new expectations rest on what the program's own interfaces say. The names "dash" and "sword" for waiting actions and labels such as "A" and "Cross" are documented there, while the west labels are the test's own table and probably agree. The one assumption I would confirm by running the test is that the boss's id contains "Boss" from the start of the level. The existing lookup already relies on that id, and the scripted player plans its route to her, so it is very probably true. If it turns out to be false, the failure is deserved, because the old distance check was then checking nothing.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -98,8 +100,11 @@
 // for a person to look at.
 void shoot(GameSession& game, const PadCase& c, const char* screen)
 {
-    if (const char* folder = std::getenv("QUILLMERE_PAD_SHOTS"))
-        game.screenshot().saveToFile(std::string(folder) + "/" + c.recording + "_" + screen + ".png");
+    const char* folder = std::getenv("QUILLMERE_PAD_SHOTS");
+    if (!folder)
+        return;
+    const std::string file = std::string(folder) + "/" + c.recording + "_" + screen + ".png";
+    EXPECT_TRUE(game.screenshot().saveToFile(file)) << "could not save " << file;
 }
 
 std::shared_ptr<GameObject> playerOf(GameSession& game)
@@ -108,6 +113,41 @@
         if (object->getId().find("Player") != std::string::npos)
             return object;
     return nullptr;
+}
+
+// How far apart the hero and the boss stand, in pixels; none while either is missing from the
+// level, so that a boss nobody found is never taken for one the hero stands next to.
+std::optional<float> heroToBoss(GameSession& game)
+{
+    std::shared_ptr<GameObject> boss;
+    for (const auto& object : game.level().world.list())
+        if (object->getId().find("Boss") != std::string::npos)
+            boss = object;
+    const auto hero = playerOf(game);
+    if (!hero || !boss)
+        return std::nullopt;
+    const sf::Vector2f apart = hero->getComponent<TransformationCP>()->getPosition() -
+                               boss->getComponent<TransformationCP>()->getPosition();
+    return std::hypot(apart.x, apart.y);
+}
+
+// More presses than any column of the game has buttons: a focus that has not arrived by then
+// never will.
+constexpr int maxFocusPresses = 64;
+
+// Taps a d-pad direction until the named button has the focus; fails, saying where the focus
+// is, when it does not get there.
+testing::AssertionResult moveFocus(PadPlayer& hand, const ScreenButtons& buttons, const std::string& name,
+                                   PadButton direction)
+{
+    const std::string from = buttons.focused();
+    for (int presses = 0; presses < maxFocusPresses && buttons.focused() != name; ++presses)
+        hand.tap(direction);
+    if (buttons.focused() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus never reached \"" << name << "\": it started on \"" << from
+                                       << "\" and is on \"" << buttons.focused() << "\" after " << maxFocusPresses
+                                       << " presses of " << padButtonName(direction);
 }
 
 // The whole game by pad alone: title, options (a button rebound, one clash refused), the level
@@ -122,6 +162,8 @@
     game.runTicks(2);
     ASSERT_TRUE(Joystick::active().has_value()) << "a pad plugged in works at once, without a menu";
     EXPECT_EQ(Joystick::activeStyle(), c.style);
+    EXPECT_STREQ(padButtonLabel(PadButton::South, Joystick::activeStyle()), c.southLabel);
+    EXPECT_STREQ(padButtonLabel(PadButton::West, Joystick::activeStyle()), c.westLabel);
 
     // The title names the pad's own south button once the pad is used.
     hand.pad.push(PadAxis::LeftY, drift);
@@ -139,14 +181,14 @@
     ASSERT_EQ(game.currentScreen(), "Options");
     auto options = std::dynamic_pointer_cast<OptionsState>(GameStateManager::instance().getCurrent());
     ASSERT_TRUE(options);
-    while (options->getPanel().getButtons().focused() != "Pad dash")
-        hand.tap(PadButton::DPadDown);
+    ASSERT_TRUE(moveFocus(hand, options->getPanel().getButtons(), "Pad dash", PadButton::DPadDown));
     hand.tap(PadButton::South);
     EXPECT_EQ(options->getPanel().waitingForButton(), "dash");
     hand.tap(PadButton::North);
     EXPECT_EQ(GameSettings::current().pad.dash, PadButton::North);
     hand.tap(PadButton::DPadDown);
     hand.tap(PadButton::South);
+    EXPECT_EQ(options->getPanel().waitingForButton(), "sword") << "it is the sword that is refused north";
     hand.tap(PadButton::North);
     EXPECT_EQ(GameSettings::current().pad.sword, PadButton::West) << "a button two actions share is refused";
     EXPECT_NE(options->getPanel().message().find("already"), std::string::npos) << options->getPanel().message();
@@ -154,14 +196,16 @@
     // And back: the dash on south again, so that south dashes in the level as by default.
     hand.tap(PadButton::DPadUp);
     hand.tap(PadButton::South);
+    EXPECT_EQ(options->getPanel().waitingForButton(), "dash");
     hand.tap(PadButton::South);
     EXPECT_EQ(GameSettings::current().pad.dash, PadButton::South);
+    EXPECT_EQ(GameSettings::current().pad.sword, PadButton::West) << "setting the dash back leaves the sword alone";
     hand.tap(PadButton::East);
     ASSERT_EQ(game.currentScreen(), "Menu") << "east goes back";
 
     menu = std::dynamic_pointer_cast<MenuState>(GameStateManager::instance().getCurrent());
-    while (menu->getButtons().focused() != "Start")
-        hand.tap(PadButton::DPadUp);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(moveFocus(hand, menu->getButtons(), "Start", PadButton::DPadUp));
     hand.tap(PadButton::South);
     ASSERT_EQ(game.currentScreen(), "Gameplay");
 
@@ -172,6 +216,7 @@
     hand.pad.push(PadAxis::LeftY, -drift);
     const sf::Vector2f start = player->getComponent<TransformationCP>()->getPosition();
     game.runTicks(60);
+    EXPECT_FALSE(game.level().paused) << "a paused level holds the hero still whatever the stick says";
     shoot(game, c, "level");
     EXPECT_EQ(player->getComponent<TransformationCP>()->getPosition(), start) << "a 15% drift stays still";
     hand.pad.push(PadAxis::LeftX, 0.f);
@@ -201,20 +246,16 @@
         hand.pad.hold(PadButton::South, dash);
     };
     PlayerBot bot(game, walker);
-    float distanceToBoss = 0.f;
+    const std::optional<float> distanceAtStart = heroToBoss(game);
+    ASSERT_TRUE(distanceAtStart.has_value()) << "the level has no hero or no boss to walk to";
+    // The last distance seen while both were in the level.
+    float distanceToBoss = *distanceAtStart;
     game.everyTick([&] {
         bot.act();
         if (game.currentScreen() != "Gameplay")
             return;
-        std::shared_ptr<GameObject> boss;
-        for (const auto& object : game.level().world.list())
-            if (object->getId().find("Boss") != std::string::npos)
-                boss = object;
-        if (auto hero = playerOf(game); hero && boss) {
-            const sf::Vector2f apart = hero->getComponent<TransformationCP>()->getPosition() -
-                                       boss->getComponent<TransformationCP>()->getPosition();
-            distanceToBoss = std::hypot(apart.x, apart.y);
-        }
+        if (const std::optional<float> apart = heroToBoss(game))
+            distanceToBoss = *apart;
     });
     const long long end = game.ticks() + loseWithinTicks;
     while (game.currentScreen() == "Gameplay" && game.ticks() < end)
@@ -225,12 +266,14 @@
     std::cout << c.kind.name << ": " << game.currentScreen() << " after " << game.simulatedSeconds() << " simulated s"
               << std::endl;
     ASSERT_EQ(game.currentScreen(), "Loose");
-    EXPECT_LT(distanceToBoss, bossReachPixels) << "the stick took the hero all the way to the boss";
+    EXPECT_LT(distanceToBoss, bossReachPixels)
+        << "the stick took the hero all the way to the boss, from " << *distanceAtStart << " pixels away";
 
     // South on the defeat screen plays again; pulling the pad out pauses the level and says so.
     game.runTicks(2);
     hand.tap(PadButton::South);
     ASSERT_EQ(game.currentScreen(), "Gameplay");
+    EXPECT_FALSE(game.level().paused) << "the level runs until the pad is pulled out";
     hand.pad.unplug();
     game.runTicks(2);
     EXPECT_TRUE(game.level().paused);
